When an alpha picture is drawn onto a canvas whose device context has a clip region, `DrawSlotPicture` still scales the picture's whole on-canvas part, even though the context discards whatever falls outside its clipping. Scaling work should be limited to the bounds of the context's clipping, with the same pixels reaching the canvas. When those bounds leave none of the picture, the function should return false.

For a picture with alpha, `DrawSlotPicture` intersects the `AlphaArea` rectangle with the canvas and calls the result `shown`. The size of `shown` becomes the size of `part`, so it decides how many pixels are scaled. Only the canvas width and height enter that calculation, and the clipping selected into `canvas` is ignored. The header says that the system blend keeps the context's clipping, so the canvas ends up correct, but pixels are computed in software and then thrown away. A caller that redraws a small changed region under a clip probably pays for the full picture on every drawing.

GDI already exposes the bounds I need through `GetClipBox`, and `Intersect` already accepts a rectangle as a position and a size. I therefore add a helper, `InsideClip`, next to `Intersect`, and pass the canvas intersection through it. Adding a clip rectangle parameter to `DrawSlotPicture` would change its declaration and every caller, and the caller would have to repeat what the context already knows. For a complex region the box is only the bounding rectangle. That is enough, because the blend still applies the exact region inside it.

Take a 1920x1080 canvas, a picture placed over all of it, and a clip box from (100, 50) to (300, 150). Today `shown` is 1920 by 1080, which is 2,073,600 scaled pixels. With the helper `shown` is {100, 50, 200, 100}, so 20,000 pixels are scaled and `part` starts at (100, 50). Now take an area at x -30 with width 200, and a clip box running from x 40 to x 90. Today `shown` starts at 0 with width 170 and `part.x` is 30. Afterwards `shown` starts at 40 with width 50 and `part.x` is 70. `part` stays relative to the area's corner, as `ScaleAlpha` expects, so each remaining destination pixel should read the same source position as before.

`GetClipBox` has two results that need their own handling. `ERROR` means the box is unknown, so the helper returns the canvas intersection unchanged and the drawing proceeds as it does now. `NULLREGION` means nothing can be drawn, so the helper returns an empty rectangle and the existing width test returns false. A box that misses the picture ends the same way through `Intersect`. That return value can differ from today's, since the blend probably reports success when everything is clipped away, but it matches the header's promise of false when nothing was drawn. The calls I know of in the compositor and the layered drawing ignore the result.

The 24-bit path returns before this point and is untouched. `ClearUnderAlpha` needs no counterpart, because `PatBlt` is clipped by the context itself. The comment at the top of the file describes the chain of steps, so it has to mention the new one. A test should draw a scaled and a mirrored picture with and without a clip region, and compare the pixels inside the region. It should also check that pixels outside keep their old values, and that a clip region away from the picture gives false.

@@ -2,9 +2,10 @@
  * Scales premultiplied 32-bit pictures with fixed-point bilinear arithmetic and blends them onto a
  * device context. DrawSlotPicture hands 24-bit pictures to CImage's own drawing and routes the
  * others through a fixed chain: AlphaArea turns a mirrored placement into a rectangle with
- * positive sides, Intersect keeps the part inside the canvas, ScaleAlpha builds per-column and
- * per-row taps and mixes four source pixels for each output pixel, and BlendAlpha passes the
- * result to GdiAlphaBlend. ClearUnderAlpha must blacken that same area before the blend.
+ * positive sides, Intersect keeps the part inside the canvas, InsideClip narrows that part to the
+ * context's clip box, ScaleAlpha builds per-column and per-row taps and mixes four source pixels
+ * for each output pixel, and BlendAlpha passes the result to GdiAlphaBlend. ClearUnderAlpha must
+ * blacken that same area before the blend.
  */
 #include "manager/composition/AlphaDrawing.h"
 
@@ -156,6 +157,18 @@
                    static_cast<int>(bottom - top)};
 }
 
+// The part of shown that the context's clipping can let through. For a complex region this is only
+// the bounding box; the blend itself still applies the exact region.
+PixelRect InsideClip(HDC canvas, const PixelRect& shown) {
+  RECT box{};
+  const int kind = GetClipBox(canvas, &box);
+  // Without a known box everything on the canvas may be visible, so nothing is left out.
+  if (kind == ERROR) return shown;
+  if (kind == NULLREGION) return PixelRect{};
+  return Intersect(shown, box.left, box.top, 1LL * box.right - box.left,
+                   1LL * box.bottom - box.top);
+}
+
 }  // namespace
 
 bool HasAlpha(const CImage& picture) {
@@ -244,10 +257,14 @@
                         from.height) != FALSE;
   }
   const PixelRect area = AlphaArea(to);
-  const PixelRect shown = Intersect(area, 0, 0, canvasWidth, canvasHeight);
+  // Pixels outside the clip box would be scaled only for the blend to drop them. ClearUnderAlpha
+  // needs no such step, because PatBlt is clipped by the context and costs no scaling.
+  const PixelRect shown =
+      InsideClip(canvas, Intersect(area, 0, 0, canvasWidth, canvasHeight));
   if (shown.width <= 0) return false;
   // part is the visible piece, measured from the area's corner. An area at x -30 with shown
-  // starting at 0 gives part.x 30, so the first 30 scaled columns are never computed.
+  // starting at 0 gives part.x 30, so the first 30 scaled columns are never computed. A clip box
+  // starting at x 40 makes part.x 70 for the same area.
   const PixelRect part{shown.x - area.x, shown.y - area.y, shown.width, shown.height};
   CImage scaled;
   return ScaleAlpha(picture, from, to, part, scaled) &&
